Let Lathe, Extrude and Sweep accept point lists in which a point repeats the one before it. Let them also accept closed shapes whose last point names the first again, which is a common way to write an outline. Today such input passes the size checks but creates edges of no length, which have no direction and can spoil normals and end caps. The result should be the mesh of the same list with the repeat given once, shaded by the usual crease rule. Rounding-sized gaps count as repeats. An open path may still end where it starts. A closed path left with fewer than three points should give an empty mesh.

Lathe, Extrude and Sweep check how many points they receive, but not whether neighbouring points differ. Extrude returns early only when outline.size() is below 3, and Sweep only when the section has fewer than 3 points or the path fewer than 2. The comment in Sweep admits the gap: neighbouring path points must differ, because a zero step has no direction. That leaves the burden on whoever writes the prop, and repeating the first point to close a loop is an easy habit to have. Props do use closed shapes: there are Sweep calls with closedPath set and Lathe calls with closedProfile set.

The unit square written as (0,0), (1,0), (1,1), (0,1), (0,0) shows the problem in Extrude. At present p has five entries, so n is 5 and the edge from point 4 back to point 0 has no length. The side wall on that edge has no area, so its normal is probably NaN after shading. With the repeat gone, p has four entries and n is 4, exactly as if the author had written the square without the fifth point.

The caps suffer for a separate reason. The ear test counts a point on the ear's edge as inside, and it skips only the three indices that form the ear. If an ear has point 0 as one end, point 4 lies at the same position under another index, so all three Cross values are >= 0 and the cut is refused. The same happens with the two roles swapped. The square's cap is therefore probably left partly open, which matters more than a bad normal because these solids are meant to be closed.

In Sweep, the right lambda normalises the rotated step. For the same five points used as a closed path, the step from the last point to the first is (0,0), and normalising it divides zero by zero. The rings built from that direction are probably NaN in position and not just in shading. After the repeat is dropped, the step into (0,0) comes from (0,1) and is (0,-1), for which right gives (-1,0), a proper direction.

I could relax the ear test or give right a fallback direction, but each of those treats one symptom, and the zero-area side walls would remain. Cleaning the point list on entry removes the cause for all three builders with one helper. I also prefer it to hiding the cleanup inside CounterClockwise, because paths and lathe profiles need it too and must not have their order reversed. The helper needs to know whether the list is a loop: an open path that returns to its start is legitimate and has to keep both ends, while a loop should lose the second copy.

Exact equality would miss a circle generated with sin and cos up to and including the full turn. At radius 1 in float, its last point lands around 1.7e-7 away from the first. I therefore treat points less than 1e-5 apart as the same, which is a hundredth of a millimetre in a kit measured in metres. The price is that deliberate detail finer than that disappears, which I accept for props. With a tolerance, the point before the last can also be close to the start, so the trimming at the end of a loop has to be able to remove more than one point.

The size checks have to move behind the cleanup, otherwise a three-entry outline with only two separate corners would still get through. A closed path needs a higher minimum as well: A, B, A shrinks to two points, and going there and straight back encloses nothing and probably has no usable mitre direction. Such a path now returns an empty mesh, including when it is passed as just two points. In Lathe, a doubled profile point may have acted as a hard seam until now; afterwards creaseDeg alone decides the shading there. Whether any prop relies on that still has to be checked.

Tests should compare the five-point square with the four-point one through Extrude and through a closed Sweep, expecting identical vertices and indices. A closed Lathe profile that repeats its first point deserves the same comparison, as does a repeat in the middle of an open path. Further cases should use a circle closed by sin and cos and check that all normals are finite, and an open path that ends at its start, which must keep its last leg. A closed path A, B, A should give an empty mesh.

@@ -81,7 +81,8 @@
                 if (k == ia || k == ib || k == ic) continue;
                 const glm::vec2 p = poly[k];
                 // Points on the ear's edge count as inside, so a corner that merely touches the
-                // ear also blocks the cut.
+                // ear also blocks the cut. A repeated point would block every ear that ends in its
+                // twin, so callers pass the polygon through WithoutRepeats first.
                 if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) {
                     inside = true;
                     break;
@@ -99,6 +100,21 @@
     }
     if (left.size() == 3) out.push_back({left[0], left[1], left[2]});
     return out;
+}
+
+// The list without the points that lie on the one before them, so that no edge has zero length. In
+// a loop the last point also comes before the first, so a shape that ends by naming its start
+// again loses the second copy. An open line keeps it, since a path may well end where it began.
+std::vector<glm::vec2> WithoutRepeats(std::span<const glm::vec2> line, bool loop) {
+    // A hundredth of a millimetre: finer than any detail of a prop, yet wide enough for a circle
+    // whose last point comes from the sine and cosine of a full turn.
+    auto same = [](glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 1e-5f; };
+    std::vector<glm::vec2> kept;
+    for (const glm::vec2& p : line)
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    // More than one can go: the point before the last may be within reach of the start as well.
+    while (loop && kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 
 // EarClip takes a positive cross product as convex, so clockwise input has to be reversed before
@@ -190,6 +206,9 @@
 }  // namespace
 
 MeshData Lathe(std::span<const glm::vec2> profile, int segments, float creaseDeg, bool closedProfile) {
+    // Two rings at the same place would be joined by a band without area.
+    const std::vector<glm::vec2> kept = WithoutRepeats(profile, closedProfile);
+    profile = kept;
     if (profile.size() < 2) return {};
     segments = std::clamp(segments, 3, 128);
     Solid s;
@@ -234,8 +253,9 @@
 }
 
 MeshData Extrude(std::span<const glm::vec2> outline, float depth) {
-    if (outline.size() < 3) return {};
-    const std::vector<glm::vec2> p = CounterClockwise(outline);
+    // Counted without the repeats, as three entries may name only two corners.
+    const std::vector<glm::vec2> p = CounterClockwise(WithoutRepeats(outline, true));
+    if (p.size() < 3) return {};
     const uint32_t n = static_cast<uint32_t>(p.size());
     Solid s;
     // Points 0 to n - 1 lie at z = 0 and n to 2n - 1 at z = depth, so n + i is always the partner
@@ -257,11 +277,14 @@
 }
 
 MeshData Sweep(std::span<const glm::vec2> section, std::span<const glm::vec2> path, bool closedPath) {
-    if (section.size() < 3 || path.size() < 2) return {};
-    const std::vector<glm::vec2> sec = CounterClockwise(section);
+    const std::vector<glm::vec2> sec = CounterClockwise(WithoutRepeats(section, true));
+    const std::vector<glm::vec2> kept = WithoutRepeats(path, closedPath);
+    path = kept;
+    // Going to a point and straight back encloses nothing, so a closed path needs three points.
+    if (sec.size() < 3 || path.size() < (closedPath ? 3u : 2u)) return {};
     const size_t np = path.size(), ns = sec.size();
-    // A quarter turn clockwise: heading (0, 1) has (1, 0) on its right. Neighbouring path points
-    // must differ, as a zero step has no direction.
+    // A quarter turn clockwise: heading (0, 1) has (1, 0) on its right. A zero step would have no
+    // direction, but WithoutRepeats has left none in the path.
     auto right = [](glm::vec2 d) { return glm::normalize(glm::vec2(d.y, -d.x)); };
     Solid s;
     std::vector<std::vector<uint32_t>> rings;
